Two COM numbers in the link dialog can be mapped to the same serial device, and nothing says so. The serial layer opens a device exclusively, so the second port fails on activation and the user has to work out why.

Each item of the COM list, and the event text of a successful assignment, should say which other listed COM numbers have the same device. A stable link and the node behind it count as the same device. If many numbers share it, the first few names and a count are enough. Texts for unshared devices stay as they are.

The mapping from COM numbers to devices is a plain array of paths, and nothing in it requires the paths to differ. A user can give COM3 and COM5 the same adapter, through the picker or by hand in the mapping file. The serial layer opens each device exclusively, so only one of the two ports can be open at a time. The other one fails with an open error that does not mention the mapping.

The present code has two places where it could tell the user and does not. ComListItems builds each item from one entry and the presence of its device, and never compares the entry with the rest of the array. AssignComDevice stores the new path and returns the COM_DEVICE_ASSIGNED_FORMAT text, again without looking at the other entries. The second place matters most, because that is the moment when the conflict is created.

With COM3 and COM5 both on /dev/ttyUSB0 and the adapter plugged in, the list now shows "COM3 (/dev/ttyUSB0)" and "COM5 (/dev/ttyUSB0)", two rows apart. With the change the items read "COM3 (/dev/ttyUSB0) - shared with COM5" and "COM5 (/dev/ttyUSB0) - shared with COM3". If COM5 is the one being assigned, the event changes from "COM5 assigned to /dev/ttyUSB0" to "COM5 assigned to /dev/ttyUSB0 - shared with COM3".

Comparing the path strings alone would miss the likeliest case. The picker gives a COM number the stable link under serial/by-id when the device has one, while a line typed by hand often names the node. Those two strings differ although they lead to the same device. I therefore resolve every entry with std::filesystem::canonical before comparing, and use the resolved paths for the comparison only. The item and the event still show the path as it is mapped.

Resolving fails when the device is not plugged in, or when an entry is empty. I use the overload that takes a std::error_code, so such a path does not raise a filesystem exception, and the entry then keeps its own text. Two COM numbers mapped to the same absent path are still reported as shared, and the item reads "COM3 (/absent) - not present - shared with COM5". An absent link and an absent node cannot be matched until the adapter is back, and I accept that, because neither port can be opened before then anyway.

Empty entries need care, since two of them would compare equal without naming any device. SharedText returns an empty text at once when the entry it is asked about is empty. An empty entry elsewhere in the array cannot equal a non-empty one, so no further check is needed.

The text needs a bound. In the extreme, all the listed COM numbers could point at one device, and naming every other one would make a combo box item very wide. I name at most three and count the rest. If COM1 to COM5 all share a device, COM1 ends in " - shared with COM2, COM3, COM4 and 1 more". With exactly three others, all three are named and no count follows.

I considered putting this into ComItemText, which already receives the whole array. The command line program uses that function for its own port descriptions, though, and those would change without anyone asking for it. Appending the text in ComListItems keeps the change to the dialog's lists. Refusing a shared assignment would be wrong as well: two links may legitimately use one adapter at different times, so a remark fits better than an error.

In AssignComDevice the comparison has to come after devices[comIndex] is set, so that the new path is compared and not the old one. The failure branch returns earlier and keeps its text, which is right because the mapping has not changed. The comparison covers the mapping and not the devices that are open at the moment. A port that is still open on its former device is therefore judged by what it will open next.

The cost is small. ComListItems resolves the array once before its loop and passes the result to each item, so the file system is asked once per entry and not once per pair. The loop already asks the serial layer about the presence of every device, so a path lookup for each entry adds little. The assignment resolves the whole array too, but it is a rare user action.

Tests should pin down a shared pair in both directions, a link paired with its node, the limit at three and at four other COM numbers, and an assignment event with and without a shared device. They should also check that an unshared item such as "COM3 (/absent) - not present" keeps its exact text. The port panel probably selects by position and not by item text, but that still has to be checked, because the item of one COM number can now change when another one is assigned.

@@ -1,14 +1,24 @@
-// Reading the COM-to-device mapping file, the COM list items and the device picker.
+// Reading the COM-to-device mapping file, the COM list items and the device picker, and telling
+// which COM numbers share one device.
 #include "app/core/com_devices.h"
 
 #include "serial/serio.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pw::app {
+
+// Appended to the text of a COM whose device other COMs have too; their names follow it.
+constexpr char COM_DEVICE_SHARED_MARK[] = " - shared with ";
+// Follows the names when there are more than COM_DEVICE_SHARED_NAMES_MAX of them.
+constexpr char COM_DEVICE_SHARED_MORE_FORMAT[] = " and %u more";
+// COM names written out after the mark; the others are only counted, to keep list items short.
+constexpr std::uint32_t COM_DEVICE_SHARED_NAMES_MAX = 3;
 
 ComDevices ParseComDevices(const std::string& text) {
     ComDevices devices;
@@ -52,6 +62,48 @@
     return text;
 }
 
+namespace {
+
+// The devices with links followed, so that a stable link and the node behind it compare equal.
+// An entry that does not resolve (device absent, entry empty) keeps its own text.
+ComDevices ResolvedDevices(const ComDevices& devices) {
+    ComDevices resolved = devices;
+    for (std::string& device : resolved) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(device, ec);
+        if (!ec) {
+            device = target.string();
+        }
+    }
+    return resolved;
+}
+
+// " - shared with COM5, COM7" when other COMs have the device of `comIndex`, else empty.
+// `resolved` comes from ResolvedDevices; `comIndex` is within it.
+std::string SharedText(std::uint32_t comIndex, const ComDevices& resolved) {
+    if (resolved[comIndex].empty()) {
+        return {}; // no device known, so none to share
+    }
+    std::string text;
+    std::uint32_t others = 0;
+    for (std::uint32_t i = 0; i < resolved.size(); ++i) {
+        if (i == comIndex || resolved[i] != resolved[comIndex]) {
+            continue;
+        }
+        if (others < COM_DEVICE_SHARED_NAMES_MAX) {
+            text += others == 0 ? COM_DEVICE_SHARED_MARK : ", ";
+            text += Format("COM%u", i + 1);
+        }
+        ++others;
+    }
+    if (others > COM_DEVICE_SHARED_NAMES_MAX) {
+        text += Format(COM_DEVICE_SHARED_MORE_FORMAT, others - COM_DEVICE_SHARED_NAMES_MAX);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ComPortDevice(std::uint32_t comIndex, const ComDevices& devices) {
     if (comIndex >= devices.size()) {
         return {};
@@ -64,10 +116,13 @@
 
 std::vector<std::string> ComListItems(const ComDevices& devices) {
     std::vector<std::string> items;
+    // Resolved once for the whole list, not once per item.
+    const ComDevices resolved = ResolvedDevices(devices);
     for (std::uint32_t i = 0; i < devices.size(); ++i) {
         // Presence is asked of the serial layer per path, so an item can gain or lose the absent
         // mark between calls.
-        items.push_back(ComItemText(i, devices, serio_device_present(devices[i])));
+        items.push_back(ComItemText(i, devices, serio_device_present(devices[i])) +
+                        SharedText(i, resolved));
     }
     return items;
 }
@@ -92,7 +147,10 @@
     }
     // Updated only after the layer succeeded, so on failure `devices` keeps the old path.
     devices[comIndex] = path;
-    return Format(COM_DEVICE_ASSIGNED_FORMAT, comIndex + 1, path.c_str());
+    // The layer opens a device exclusively, so COMs that share one cannot be open together: the
+    // event names the others while the user still has the assignment in mind.
+    return Format(COM_DEVICE_ASSIGNED_FORMAT, comIndex + 1, path.c_str()) +
+           SharedText(comIndex, ResolvedDevices(devices));
 }
 
 } // namespace pw::app
